buildToneTables handles running out of memory badly. When only one of its two allocations succeeds, it returns 1 but keeps that table, unfilled. A second call then overwrites the pointer and leaks the memory. detectTonePair has no answer for missing tables either: it reads through a null pointer.

A failed build should leave nothing behind, so that calling again is a clean fresh attempt. Until the tables are built, detectTonePair should return code 0, which pairCodeToSymbol already turns into '?'. The return values of buildToneTables and the results with built tables must stay as they are.

The tone tables are two separate heap arrays behind the two pointers in toneTables, and buildToneTables assigns each pointer straight from its own nothrow new. The function checks for failure only after both assignments. So the error path returns 1 with whatever the two allocations happened to produce already stored in the global, and nothing on that path puts it back.

Take the case where the sine allocation succeeds and the cosine allocation fails. The caller gets 1, which is right, but toneTables.sine now points at 480 floats that nobody has written. If buildToneTables is called again, the early return does not apply because cosine is null, so both pointers are assigned anew. The first 480 floats, 1920 bytes with 4-byte floats, are then unreachable. The mirror case, with cosine allocated and sine null, behaves the same way.

The second half of the problem is in detectTonePair. It computes toneTables.sine + i * kWindowSamples and the cosine counterpart without asking whether the tables exist. After the failure above, the first read of a cosine value goes through a null pointer, and the process most likely dies there. The same happens if nobody has called buildToneTables at all. The function returns an int code, so it has a way to say that it found no pair, but it does not use it for this case.

In practice the callers are careful: start-up treats a non-zero result as a fatal error, and the fuzz targets abort on it. So this is a latent weakness and not something that bites on every low-memory machine. Still, the function reports its failure through a return value and does not end the program, which invites a caller to go on or to try again. Both choices should be safe.

The smallest repair would be to delete both arrays and null both pointers on the error path. That works, but it keeps a state that has to be cleaned up. I prefer to make the half-built state impossible: ToneTables holds both arrays by value, as sine[kToneCount][kWindowSamples] and the matching cosine, and the global becomes one pointer to it. There is then one allocation, and it either succeeds or yields null.

The order inside buildToneTables matters as well. I allocate into a local pointer, return 1 if it is null, fill the tables, and only then set the global. A non-null toneTables therefore always means filled tables, and the early return needs to test just that one pointer. The global can also point to const, because nothing writes through it after publication. The filling moves into a small helper, fillToneTables, which keeps the error handling in buildToneTables easy to read.

Another option is a plain static array, which cannot fail to allocate. I decided against it. A static array starts as zeros, so a detector used before the build would compute six energies of exactly 0. The stable ranking would then keep tones 0 and 1 in front and return code 3, which is a real pair. A missing set-up step would turn into a plausible digit, which is worse than a crash. With a pointer, the missing tables can be recognised.

For the missing-table answer I use 0, named kNoTonePair. A pair code has one bit per tone, so 0 says that no tone was measured, and pairCodeToSymbol already gives '?' for a code outside its table; the existing tests expect that for 0 in particular. This choice relies on 0 never becoming a symbol's code, so I want the compiler to check it. If inSymbolTable is constexpr, a static_assert can state that kNoTonePair is not in kSymbolTable, and it costs nothing at run time.

The failure case with values: sine allocated, cosine refused. Today buildToneTables returns 1, toneTables.sine stays set, and a following detectTonePair reads address 0 for tone 0, sample 0. With the single block, a refused allocation returns 1 and toneTables stays null. A following detectTonePair returns 0, whose symbol is '?', and a later buildToneTables starts from the same state as the first one did.

The normal case must not move by a single bit. For tone 1 and sample 10 the angle is 10 * kAngleStep * 900, about 7.0686 rad, and its sine is about 0.7071. Today that value sits at index 90 of the sine array; afterwards it is sine[1][10]. The expression for the angle, the calls to std::sin and std::cos and the casts to float are the same, and the correlation loop still walks 80 consecutive floats through a const float pointer. So the sums, the ranking and the codes stay the same.

The signatures stay as they are, so no caller needs to change. A second call after a successful build still returns 0 without allocating. One cost remains: detectTonePair tests one pointer per window, which is negligible next to six correlations of 80 samples. The single block is 3840 bytes where there were two of 1920, so the memory use is practically equal. The tables are still kept for the whole run and not freed, and I see no reason to alter that.

A test should pin down that detectTonePair returns 0 before any build and that pairCodeToSymbol maps this to '?'. Such a test has to run in a process that has not built the tables yet, so it probably needs its own small program or a fixed place before the set-up. Replacing the nothrow operator new with one that fails once would cover the other part: the first buildToneTables returns 1, the next returns 0, and detection then gives the usual codes. The existing detector tests with built tables guard the unchanged results.

@@ -1,6 +1,7 @@
 // AON tone detector: six correlations per 10 ms window against precomputed sine and
 // cosine tables, a gain that favours the higher tones, a stable ranking and the choice
-// of the pair that forms one of the twelve symbols of the 2-of-6 code.
+// of the pair that forms one of the twelve symbols of the 2-of-6 code. Until the tables
+// are built no tone can be measured: every window then has code 0, whose symbol is '?'.
 #include "aon/detector.h"
 
 #include <cmath>
@@ -8,12 +9,15 @@
 
 namespace {
 
-// sin and cos of j * 2pi/8000 * f(i), entry [i][j] at i*80 + j (480 values each).
+// sin and cos of j * 2pi/8000 * f(i), entry [i][j] (480 values each). Both tables are one
+// allocation, so memory running out can never leave one without the other.
 struct ToneTables {
-  float* sine;
-  float* cosine;
+  float sine[kToneCount][kWindowSamples];
+  float cosine[kToneCount][kWindowSamples];
 };
-ToneTables toneTables = {nullptr, nullptr};
+// Null until buildToneTables has succeeded; set only once the tables are filled, and
+// read-only from then on.
+const ToneTables* toneTables = nullptr;
 
 constexpr double kAngleStep = 0.0007853981633974483;  // 2pi / 8000, rad per sample
 
@@ -27,34 +31,45 @@
     {12, '6'}, {17, '7'}, {18, '8'}, {20, '9'}, {36, '_'}, {40, 'R'},
 };
 
-bool inSymbolTable(int code) {
+constexpr bool inSymbolTable(int code) {
   for (const SymbolEntry& e : kSymbolTable)
     if (e.code == code) return true;
   return false;
 }
 
+// The code of a window that could not be measured because there are no tables: no tone
+// at all. It must never be the code of a symbol, or a missing table would be heard as one.
+constexpr int kNoTonePair = 0;
+static_assert(!inSymbolTable(kNoTonePair), "kNoTonePair must not stand for a symbol");
+
+// Computes all entries of both tables.
+void fillToneTables(ToneTables* tables) {
+  for (int i = 0; i < kToneCount; ++i) {
+    for (int j = 0; j < kWindowSamples; ++j) {
+      double angle = j * kAngleStep * (700 + 200 * i);
+      tables->sine[i][j] = static_cast<float>(std::sin(angle));
+      tables->cosine[i][j] = static_cast<float>(std::cos(angle));
+    }
+  }
+}
+
 }  // namespace
 
 int buildToneTables() {
-  if (toneTables.sine && toneTables.cosine) return 0;
-  toneTables.sine = new (std::nothrow) float[kToneCount * kWindowSamples];
-  toneTables.cosine = new (std::nothrow) float[kToneCount * kWindowSamples];
-  if (!toneTables.sine || !toneTables.cosine) return 1;
-  for (int i = 0; i < kToneCount; ++i) {
-    for (int j = 0; j < kWindowSamples; ++j) {
-      double angle = j * kAngleStep * (700 + 200 * i);
-      toneTables.sine[i * kWindowSamples + j] = static_cast<float>(std::sin(angle));
-      toneTables.cosine[i * kWindowSamples + j] = static_cast<float>(std::cos(angle));
-    }
-  }
+  if (toneTables) return 0;
+  ToneTables* tables = new (std::nothrow) ToneTables;
+  if (!tables) return 1;  // nothing is kept: a later call starts afresh
+  fillToneTables(tables);
+  toneTables = tables;
   return 0;
 }
 
 int detectTonePair(const float* window) {
+  if (!toneTables) return kNoTonePair;
   float energy[kToneCount];
   for (int i = 0; i < kToneCount; ++i) {
-    const float* sine = toneTables.sine + i * kWindowSamples;
-    const float* cosine = toneTables.cosine + i * kWindowSamples;
+    const float* sine = toneTables->sine[i];
+    const float* cosine = toneTables->cosine[i];
     // Single-precision sums: each product is added in double and the sum rounded back
     // to single precision after every sample.
     float s = 0.0f, c = 0.0f;
@@ -90,7 +105,7 @@
 char pairCodeToSymbol(int code) {
   for (const SymbolEntry& e : kSymbolTable)
     if (e.code == code) return e.symbol;
-  return '?';
+  return '?';  // three of the tone pairs, and kNoTonePair
 }
 
 void appendSymbol(SymbolString* symbols, char symbol) {
